Searching and deleting in the entry windows lose track of the record the user is working on. When a search finds nothing, the window ends up on the first record instead of the one the user was on. The packing after a delete also forgets the position, so clearing out several neighbouring records means finding the spot again each time. And when no record is shown although the file still counts some, the delete command asks whether to delete a record that is not there. A failed search and the packing should keep the user's place, and a delete with no record shown should get the usual "nothing to delete" refusal.

Three paths through this window mishandle the record in hand. `SearchIn` abandons it before knowing whether there is anything to go to, `RemoveDeleted` forgets it when it closes the table, and `AskDelete` can ask about it when it does not exist. They belong together, because a user who cleans up records goes through all three in turn.

In `SearchIn` the work starts with `data_.First()`, and `Locate` runs after that. When `Locate` returns false, the user is told that there is no data with the criterion, but nothing takes the cursor back. With five records numbered 1 to 5, the user on record 4 and a criterion "99" that nothing begins with, the window shows record 1 behind the message and stays there.

The tempting fix is to drop `First()`, since `Locate` already passes a start of 0, meaning a search from the first record. I don't want to do that. `First()` is also the point where a record still being changed is settled before the search, probably by posting it or dropping it. Whether `Locate` does the same would have to be checked first. Keeping `First()` leaves that part of a search as it is, and the successful search keeps its path too.

So I take the record number before `First()` and return to it on a miss. I use `RecNo()` rather than `GetBookmark()`, because while inserting `RecNo()` gives the number the new record will get, whereas the bookmark is only the raw current number. If the new record is stored on the way, its own number leads back to it. If it is dropped, that number belongs to no record, and the nearest sensible one is the last record shown.

That case, and a filter that a changed record no longer passes, mean I cannot simply jump to the remembered number. I first have to find it among the records actually shown. `VisibleRecords()` lists them in table order without moving the cursor, so a `lower_bound` on that list finds the record itself or, if it is gone from view, the next one. I call the resulting index the place: how many shown records come before it.

`RemoveDeleted` needs the same idea for a different reason. It closes the table, packs it and opens it again, and nothing in between notes where the user was. A data set that has just been opened stands on its first record by the usual convention, so after each delete the user is probably back at the top.

Here a record number would be wrong even if I kept it, because packing renumbers everything after the deleted record. Take records 1 to 5 with record 3 deleted and the cursor moved on to 4. The shown records are 1, 2, 4 and 5, and record 4 has place 2. After the pack the file holds 1 to 4, and the entry at place 2 is record 3, which is the former record 4. Going back to number 4 would land on the former record 5.

The place also works when packing fails. The file is then reopened as it was, the shown records are still 1, 2, 4 and 5, and place 2 is still record 4. That spares me a branch on whether the pack succeeded, and it avoids counting the deleted rows before the current one, which a filtered view would make awkward. If the cursor were still on the deleted record when `RemoveDeleted` runs, `lower_bound` would give the next one, which is where it should go anyway.

The edges are small. A place past the end is clamped to the last shown record, which covers both a dropped new record and another program shortening the table meanwhile. If no records are shown, there is nowhere to go and the cursor stays as it is. If the data set already stands on the target, I don't move it, so a user at the first record sees the reopening exactly as today. Another program that removes earlier rows between the two readings can shift the place, but the user then still lands near the old spot.

In `RemoveDeleted` the place is read only when the data set is active, and in its own `Guarded`, so a failure to read it is told but does not prevent the pack. The move back happens right after `Open()` and before `EnableControls()`. Bound controls therefore get their one wholesale notification with the right record already current, rather than showing the first record and then jumping. In the search the move back comes before the message, so the user reads "no data" over the record they started from.

The delete check is the third part. `AskDelete` passes an empty exported mark when `IsEmpty()` is true, yet it decides that an open table is empty from `RecordCount() == 0` alone. Without exact counting, `RecordCount()` is the header's count, which includes deleted rows. Suppose the only record is deleted and the pack fails. The header still says 1 while `IsEmpty()` is true, so the arguments are an empty mark and `false`, and the user is asked to confirm deleting nothing. Treating `IsEmpty()` as having no record makes the last argument `true`, which leads to the existing plain refusal. The count test has to stay, because a new record being inserted into an empty table makes `IsEmpty()` false while the count is 0, and that case is refused today.

The cost is a full pass over the table for each `VisibleRecords()` call: two on a failed search and two around a pack. A failed search has already read the table to its end, and a pack rewrites the file, so I accept that rather than keep a cache of positions. The two small helpers take the data set as a parameter and can stay local to this source, so the class declaration does not change.

Tests should pin a failed search from a middle record, checking both the record number and the unchanged message, and a successful one that still lands on the first match. For deletion I would check a middle record and the last one by their contents rather than their numbers, plus a pack that fails because the table is held elsewhere. One more test should leave only deleted rows in the file, send Ctrl+Delete, and expect the refusal instead of a question.

@@ -4,11 +4,17 @@
  * the controls see through source_. BuildShell lays out that frame and binds the navigator, and
  * OpenTable opens the kind's active table, rejecting the window when that fails. Keys in the
  * filtered boxes go through BoxKey, which routes Enter, Ctrl+Delete and Ctrl+Insert. Record state,
- * deletion checks, search by the focused box's column and zoom all read or move data_. Showing
- * calls FormActivate only while the table is closed, and closing goes through Leave while it is
- * open.
+ * deletion checks, search by the focused box's column and zoom all read or move data_. A search
+ * that finds nothing and the packing after a delete both keep the user's place among the records
+ * shown. Showing calls FormActivate only while the table is closed, and closing goes through Leave
+ * while it is open.
  */
 #include "gui/forms/entry_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +43,26 @@
 namespace {
 // Height of the menu bar; the navigator and the find-next button sit 4 pixels below it, at 26.
 constexpr int kMenuHeight = 22;
+
+// The place of record `recNo` among the records shown: how many of them come before it. For a
+// record that is not shown, because it is deleted or filtered out, this is the place of the next
+// one shown. Unlike the record number, the place outlasts a pack, which takes away only records
+// that are not shown and renumbers the rest.
+std::size_t PlaceOf(const dbf::DbfDataSet& data, std::uint32_t recNo) {
+    // In table order, so the numbers ascend.
+    const std::vector<std::uint32_t> shown = data.VisibleRecords();
+    return std::size_t(std::lower_bound(shown.begin(), shown.end(), recNo) - shown.begin());
+}
+
+// Makes the record at `place` current, or the last one shown when there are fewer; with no record
+// shown the data set stays as it is.
+void StandAtPlace(dbf::DbfDataSet& data, std::size_t place) {
+    const std::vector<std::uint32_t> shown = data.VisibleRecords();
+    if (shown.empty()) return;
+    const std::uint32_t recNo = shown[std::min(place, shown.size() - 1)];
+    // No move, and no notification, when the record is current already.
+    if (recNo != data.RecNo()) data.GotoBookmark(recNo);
+}
 }
 
 // duplicates_ is a reference, so the index passed in must outlive the window.
@@ -226,15 +252,16 @@
 
 void EntryWindow::Status(const QString& text) { StatusLine->setText(text); }
 
-// An exported record is refused with a warning, an empty table with a plain message; otherwise the
-// user is asked yes or no.
+// An exported record is refused with a warning, a table with no record to delete with a plain
+// message; otherwise the user is asked yes or no.
 bool EntryWindow::AskDelete(DeleteAsked asked) {
-    // The table's records count, not a new record on screen.
+    // The record count may include deleted records, left in the file when packing failed, so a
+    // table can count some and still show none.
+    const bool noRecord = !data_.Active() || data_.IsEmpty();
+    const Cp1251 exported = noRecord ? Cp1251() : data_.GetFieldRaw(control::Exported);
+    // The count is asked as well: a new record on screen is no record of the table yet.
     const DeleteCheck check =
-        CheckDelete(kind_, asked,
-                    data_.Active() && !data_.IsEmpty() ? data_.GetFieldRaw(control::Exported)
-                                                       : Cp1251(),
-                    !data_.Active() || data_.RecordCount() == 0);
+        CheckDelete(kind_, asked, exported, noRecord || data_.RecordCount() == 0);
     switch (check.verdict) {
         case DeleteVerdict::RefuseExported:
             Tell(this, Q(check.caption), Q(check.message), MessageIcon::Warning);
@@ -257,12 +284,22 @@
 }
 
 // The table is closed so the pack can rewrite it. Reopening is guarded on its own, so it runs even
-// when the pack fails, and the controls come back in either case.
+// when the pack fails, and the controls come back in either case. The user's place is kept as a
+// place among the records shown, which is the same whether the pack renumbered the records or
+// failed and left them as they were.
 void EntryWindow::RemoveDeleted() {
+    std::size_t place = 0;
+    // Guarded apart from the pack: without a place the table is still packed, and opens on its
+    // first record.
+    if (data_.Active()) Guarded(this, [&] { place = PlaceOf(data_, data_.RecNo()); });
     data_.DisableControls();
     data_.Close();
     Guarded(this, [&] { PackActiveTable(ProgramFolders(), kind_); });
-    Guarded(this, [&] { data_.Open(); });
+    Guarded(this, [&] {
+        data_.Open();
+        // Still with the controls held, so they show only the record returned to.
+        StandAtPlace(data_, place);
+    });
     data_.EnableControls();
 }
 
@@ -279,18 +316,26 @@
 }
 
 // The last criterion is offered again; cancelling keeps it. The search starts from the first
-// record and matches case-sensitively on a prefix: "12" finds "1234".
+// record and matches case-sensitively on a prefix: "12" finds "1234". When nothing matches, the
+// user is back on the record the search was started from.
 void EntryWindow::SearchIn(const QString& column) {
     const std::optional<QString> typed =
         Prompt().InputLine(this, Q("Критерий за търсене"), QString(), criterion_);
     if (!typed) return;
     criterion_ = *typed;
     Guarded(this, [&] {
+        // Taken before First, which leaves the record and ends any change to it. For a new record
+        // this is the number it gets when stored; if it is dropped instead, the way back ends on
+        // the last record shown.
+        const std::uint32_t startedFrom = data_.RecNo();
         data_.First();
-        if (!data_.Locate(ToCp1251(column), {ToCp1251(criterion_)},
-                          {.caseInsensitive = false, .partialKey = true}))
-            Tell(this, Q("Търсене"), Q("Няма данни с [") + criterion_ + Q("]     "),
-                 MessageIcon::Information);
+        if (data_.Locate(ToCp1251(column), {ToCp1251(criterion_)},
+                         {.caseInsensitive = false, .partialKey = true}))
+            return;
+        // Back first, so that the message already stands over the user's own record.
+        StandAtPlace(data_, PlaceOf(data_, startedFrom));
+        Tell(this, Q("Търсене"), Q("Няма данни с [") + criterion_ + Q("]     "),
+             MessageIcon::Information);
     });
 }
 
